Reports that print article names hold back their first page longer than they need to. Until that page is out, the rows of a piece are all read and kept in memory before the first of them is laid out, on SQLite too, where names can be looked up while rows stream. On PostgreSQL a very large piece delays the page just as long, and a stop goes unheard meanwhile. The first page should not wait for the whole of such a piece, and a stop should be heard while rows are being kept. The pages themselves must stay the same.

The delay comes from the loop over `pieces.next(rows)` in `layOutReport`. When the report prints names and the piece is not the last big one, `heldForNames` is true, and each row goes into `held` with the article code standing in the name's place. Only after `rows.next()` has run out and `rows` is reset does the second loop call `names->of` and `add`. So no row of the piece reaches the layout before the last row of the piece has been read.

The comment there gives the reason: the names should come over the report's own connection, so that page 1 does not wait for another one to open. That matters only on PostgreSQL. `lookupFor` returns `m_main` whenever `connectionFree` is true or the engine is SQLite, so on SQLite the flag changes nothing and holding the rows gains nothing. The loop does not ask which engine it is on, and therefore holds them anyway.

On PostgreSQL holding is right for an ordinary piece, but nothing in the loop limits it. `Reading` measures a piece in positions of the key's index, 2000 by default, and rows sharing one key value probably all fall into the same piece. A report ordered by a key with few distinct values can then put a very large number of rows into `held`. During that time `progress` is not called either, because the calls come from `add` and from the end of the piece, so a caller that wants to stop has to wait.

I want three things: no holding where the engine can look names up while rows stream, a limit on holding where it cannot, and regular calls of `progress` while rows are held. The question about the engine belongs to `ArticleNames`, which already stores `m_engine` and already decides between the two connections. I give it a small query, `wantFreeConnection`, and let `lookupFor` use the same query, so the loop and the lookup cannot disagree about when a free connection matters.

The simplest alternative is to drop the holding altogether and always pass `false` to `names->of`. On PostgreSQL that would open the second connection for the first row of nearly every such report, which is exactly the wait the present comment avoids. Asking `PieceReader` for smaller pieces would not help either, since rows with equal keys probably cannot be split between pieces. A limit on the held rows keeps the cheap path for ordinary pieces and gives it up only when waiting has become the greater cost.

I set that limit, `maxHeldRows`, to 5000, well above the default of 2000 positions, so that an ordinary piece with some rows of equal key at its end still fits. It stays a local constant beside `rowsBetweenProgress`, because it tunes this loop and callers have no reason to choose it. The test is for more than 5000 rows, so a piece of exactly 5000 is still read whole and gets its names over the report's own connection.

Held rows now have to be laid out at two points: after the piece, when the connection is free, and in the middle of it, when a result is still streaming. I put that into a lambda, `addHeld`, which takes `connectionFree` and clears `held` afterwards. When the limit is passed, the held rows go out first and `holding` turns false, so the later rows of the piece take the direct path behind them. The order of rows handed to `add` is therefore the order in which they were read, which is what keeps the pages the same.

Take a piece of 2300 rows on SQLite whose page 1 is complete after 60 of them. At present all 2300 rows go into `held` before the first is laid out, and the page is told only then. With the change nothing is held, and the page is told while about 2240 rows are still unread. Take a piece of 40000 rows on PostgreSQL before page 1 is out. At present 40000 rows are held with no call of `progress`. With the change `progress` is called at 1000, 2000, 3000, 4000 and 5000 held rows, row 5001 sends the held rows to the layout, and the remaining 34999 are laid out as they arrive.

The additional calls pass the layout as it stands and the share from `pieces.done(rowsRead)`. Since `rowsRead` counts rows laid out, the share does not move while rows are held and never falls back afterwards. Callers already receive calls in which no new page is finished, because `add` also tells progress after 1000 rows without one. The report job's callback should cope for that reason, though I still have to check it.

A test should compare the pages of a report with names against its one-text query for a piece well above 5000 rows, on both engines. On PostgreSQL it should also cover 5000 and 5001 rows, the two sides of the limit, and a callback that returns false on its first call while rows are held, which must yield no model. Cases with small pieces should pass unchanged, since up to 999 held rows bring no additional call.

@@ -47,6 +47,10 @@
 
     ArticleNames(const ArticleNames &) = delete;
     ArticleNames &operator=(const ArticleNames &) = delete;
+
+    // Whether names are better looked up while no result streams: otherwise they take a
+    // connection of their own. SQLite reads them beside a streaming result.
+    bool wantFreeConnection() const { return m_engine != Engine::Sqlite; }
 
     // connectionFree: no result of the report's own connection is streaming.
     QVariant of(const QVariant &code, bool connectionFree)
@@ -97,7 +101,7 @@
 
     Lookup &lookupFor(bool connectionFree)
     {
-        if (connectionFree || m_engine == Engine::Sqlite)
+        if (connectionFree || !wantFreeConnection())
             return m_main;
         if (m_ownConnection.isEmpty()) {
             static std::atomic<int> count = 0;
@@ -454,6 +458,8 @@
     std::optional<ArticleNames> names;
     int finishedPages = 0;
     constexpr int rowsBetweenProgress = 1000;
+    // More than a piece holds as a rule; only one with many rows of one key passes it.
+    constexpr size_t maxHeldRows = 5000;
     int rowsSinceProgress = 0;
     double rowsRead = 0;
     // Lays a row out; false when progress stopped the report.
@@ -472,24 +478,45 @@
         rowsSinceProgress = 0;
         return progress(layout, pieces.done(rowsRead));
     };
+    // The rows read but not laid out yet, the article's code in the name's place.
+    std::vector<QVariantList> held;
+    // Names the held rows and lays them out; false when progress stopped the report.
+    const auto addHeld = [&](bool connectionFree) {
+        for (QVariantList &row : held) {
+            row[nameColumn] = names->of(row.at(nameColumn), connectionFree);
+            if (!add(std::move(row)))
+                return false;
+        }
+        held.clear();
+        return true;
+    };
     QSqlQuery rows;
     while (pieces.next(rows)) {
         if (wantNames && !names)
             names.emplace(db, reading.singleLookups);
-        // Until page 1 is out a piece is read whole before its names are looked up, so
-        // they come over the report's own connection and page 1 waits for no other.
-        const bool heldForNames = names && !pieces.readingRest();
-        std::vector<QVariantList> held;
+        // Until page 1 is out a piece is read whole before its names are looked up, where
+        // they want a free connection: they come over the report's own and page 1 waits
+        // for no other. A piece of more than maxHeldRows rows would keep page 1 waiting
+        // longer than another connection does, so it is held no further.
+        bool holding = names && names->wantFreeConnection() && !pieces.readingRest();
         while (rows.next()) {
             QVariantList row(columns.size());
             for (size_t i = 0; i < columnOfSelected.size(); ++i) {
                 if (columnOfSelected[i] >= 0)
                     row[columnOfSelected[i]] = rows.value(static_cast<int>(i));
             }
-            if (heldForNames) {
-                // The name's place holds the code until the piece is read.
+            if (holding) {
                 row[nameColumn] = rows.value(codeSelected);
                 held.push_back(std::move(row));
+                if (held.size() > maxHeldRows) {
+                    holding = false;
+                    if (!addHeld(false))
+                        return std::nullopt;
+                } else if (held.size() % rowsBetweenProgress == 0) {
+                    // No page is finished meanwhile, but a stop is heard.
+                    if (!progress(layout, pieces.done(rowsRead)))
+                        return std::nullopt;
+                }
                 continue;
             }
             if (names)
@@ -500,11 +527,8 @@
         if (rows.lastError().isValid())
             throw dialect::failureFrom(rows.lastError(), dialect::engineOf(db));
         rows = QSqlQuery();
-        for (QVariantList &row : held) {
-            row[nameColumn] = names->of(row.at(nameColumn), true);
-            if (!add(std::move(row)))
-                return std::nullopt;
-        }
+        if (!addHeld(true))
+            return std::nullopt;
         if (!progress(layout, pieces.done(rowsRead)))
             return std::nullopt;
     }
